Uncompressed raster files are often written with only a few rows per strip, and today every read of such a file stops at the end of the strip, however many rows the caller has announced. A render over such a file therefore issues one small system call per strip, and the one-megabyte read limit is hardly ever used. When uncompressed strips lie directly behind one another in the file, an announced run of rows should come in with one read, within that limit. Rows, error texts and the behaviour on truncated files must stay as they are, and so must compressed strips.

The cost sits in how `Row` bounds an uncompressed read. It clamps `runEnd` between `row + 1` and `stripEnd` before it calls `ReadRaw`, so no read can ever pass the end of the strip that holds the asked row. `ReadRaw` then applies `kRawReadBytes`, which is 1 << 20 bytes, but for small strips that limit has no effect because the strip end comes first.

Take scanlines of 1000 bytes, 8 rows per strip, and a caller that walks rows 0 to 95 of a plane with `runEnd` at 96. Under the present lines row 0 clamps the end to 8 and reads 8000 bytes, row 8 falls outside the buffer and reads another 8000, and so on. That makes 12 calls of `pread` when no read comes back short. If the strips lie end to end, the same rows are one range of 96000 bytes, far below the limit.

The caller already gives the information that a longer read needs. The sample reader passes `top + std::uint32_t(runEnd)` as the end of the rows it wants next, which probably often spans several strips. So I do not need read-ahead by guesswork: I only have to stop cutting the announced run at a boundary that means nothing for uncompressed data. `Row` should clamp to `l.height` for `ReadRaw` and keep `stripEnd` for `Decode`, since a codec works on one strip at a time.

Strips that follow each other in a plane need not follow each other in the file, so the strip table has to decide. I put that into a small helper, `JoinedEnd`, which starts at the asked strip and walks forward. It goes on to the next strip only if the current one stores all its rows and the next offset equals the current offset plus `rowsPerStrip` times the scanline. I compare with the bytes of the rows and not with the stored size, because the position of the next row is what matters for the buffer. In the example, offsets that grow by exactly 8000 join up, while one padding byte between two strips ends the run there and the next strip gets its own read.

I considered reading across small gaps and moving the rows together afterwards. That would cover padded strips as well, but it needs a compaction pass over the buffer and a rule for how large a gap is worth reading. Stopping at a gap is simple, and it costs no more reads than today.

A strip can also be stored shorter than its rows. Today `ReadRaw` divides the stored size by the scanline and cuts `end` to that many rows. The helper takes over this rule for each strip it visits, and a short strip ends the run behind its last stored row. If the asked row itself has no data, the result is at most `row`, so the existing test `end <= row` still refuses it with the same text. With 5000 bytes stored in a strip whose first row is 0, row 5 gives an end of 5 and fails as before.

The walk also must not leave the table. As long as `end` lies past a full strip, the plane has another strip by its row count, because `end` never exceeds the height. The table comes from the handle, though, and may hold fewer strips than the height suggests. The helper therefore checks `strip + 1` against the size of `offsets`, and a later request for a row in the missing strip still meets the refusal in `Row`. The same bound on `end` keeps a run from crossing into the next plane.

Once the buffer can hold rows of several strips, the test for a hit in `Row` is wrong. It compares the wanted strip with `m_strip`, so row 8 would miss and be read again even though it is in the buffer. The bounds `m_first` and `m_end` already count rows of the plane, so the right question is whether the plane matches and the row lies between them. I keep `m_strip` as the strip in which the held rows begin and derive the plane by dividing it by `stripsPerPlane`. No new member is needed, and the bounds that `Decode` leaves behind keep their meaning.

That division has one trap. An empty buffer is marked by `m_strip = -1`, and in C++ -1 / 4 is 0, which would pass for plane 0. Since a failed read resets only `m_strip` and leaves the old row bounds, a request after a failure could then be answered from overwritten bytes. The hit test therefore checks `m_strip >= 0` first, and I want a comment there, because the condition looks redundant otherwise.

The truncated file is the case where a longer read could do harm. `ReadAt` returns only true or false, so a file that ends in a later strip would make the whole joined read fail, including rows of the asked strip that are intact. I change `ReadAt` to return the number of bytes that arrived. If that is less than requested, `ReadRaw` cuts `end` back to the asked strip and fails only if even those rows are incomplete.

In the example, suppose the strip data begins at offset 0 and the file ends after 20500 bytes. Row 0 now requests 96000 bytes, gets 20500, and keeps rows 0 to 7. Row 8 gets 12500 bytes and keeps rows 8 to 15. Row 16 gets 4500 bytes where its strip needs 8000, and it fails with `kRowsUnread`. The present lines also deliver rows 0 to 15 and refuse row 16. I could hand out the four whole rows that did arrive, but that would change when a damaged file reports its error, and this work has no need for that.

The buffer grows with the joined run, so a thread may now hold up to about a megabyte where it held one small strip before, plus the slack. A single row larger than the limit is still read whole, as it is today. I think this is fair, because the limit was chosen for exactly this kind of read. The returned pointer keeps its rule as well: it holds until a later call refills the buffer.

Tests should compare every row of a file with several rows per strip against its known content, once with strips end to end and once with a gap between two of them, and for more than one plane. A truncated file should give its intact strips and then the error at the first row of the damaged one. Another case should ask for a row of plane 0 directly after a failed read and expect a fresh read. A compressed file belongs there too, to confirm that decoding still stops at the strip's end. Counting `pread` calls needs a hook outside this class, so I would check the number of reads by tracing.

@@ -1,7 +1,8 @@
 /*
  * Hands out single rows of a file's planes from a buffer that is refilled when the wanted row is
  * not in it. Layout::Read collects the strip table from a handle first; Row then picks ReadRaw for
- * strips readable in place and Decode for the others. The layout is shared and only read here,
+ * strips readable in place and Decode for the others. ReadRaw takes in strips that lie end to end
+ * in the file with one read, Decode works on one strip. The layout is shared and only read here,
  * while the buffer and its bounds change with the calls, so each thread needs an object of its
  * own.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* kRowsUnread = "Error reading the raster file";
-// The most an uncompressed read takes in at once.
+// The most an uncompressed read takes in at once, over however many strips it goes; a single row
+// may be larger.
 constexpr std::int64_t kRawReadBytes = 1 << 20;
 
 bool NoRows(std::string& error, const char* text) {
@@ -25,16 +27,42 @@
     return false;
 }
 
-// Reads count bytes at offset, across short reads; false at the file's end or on an error.
-bool ReadAt(int descriptor, std::uint8_t* to, std::size_t count, std::uint64_t offset) {
-    while (count > 0) {
-        const ssize_t got = pread(descriptor, to, count, off_t(offset));
+// Reads count bytes at offset, across short reads, and returns how many arrived: fewer than count
+// at the file's end or on an error.
+std::size_t ReadAt(int descriptor, std::uint8_t* to, std::size_t count, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(descriptor, to + done, count - done, off_t(offset + done));
         if (got < 0 && errno == EINTR) continue;
         // Zero means the file ended before count bytes arrived.
-        if (got <= 0) return false;
-        to += got, count -= std::size_t(got), offset += std::uint64_t(got);
+        if (got <= 0) break;
+        done += std::size_t(got);
     }
-    return true;
+    return done;
+}
+
+// Where one read that starts at row has to stop, at most at end: it takes the rows that strip
+// stores, and those of the strips after it as long as each begins in the file where the rows of
+// the one before it end. The result is row or less when strip stores no data for row. end must
+// not exceed the plane's height.
+std::uint32_t JoinedEnd(const QPMPlaneRows::Layout& l, std::uint32_t strip, std::uint32_t row, std::uint32_t end) {
+    const std::uint64_t line = std::uint64_t(l.scanline);
+    const std::uint64_t stripBytes = l.rowsPerStrip * line;
+    // Starts at the strip's first row and grows by the rows of each strip taken in.
+    std::uint64_t joined = row / l.rowsPerStrip * l.rowsPerStrip;
+    while (true) {
+        // A strip stored shorter than its rows holds only the rows it has, and nothing can join
+        // behind them.
+        const std::uint64_t stored = std::min<std::uint64_t>(l.sizes[strip] / line, l.rowsPerStrip);
+        joined += stored;
+        if (joined >= end) return end;
+        if (stored < l.rowsPerStrip) return std::uint32_t(joined);
+        // The strip is full and end lies past it, so the plane goes on in the next strip, unless
+        // the table is too short to have one.
+        if (strip + 1 >= l.offsets.size()) return std::uint32_t(joined);
+        if (l.offsets[strip + 1] != l.offsets[strip] + stripBytes) return std::uint32_t(joined);
+        ++strip;
+    }
 }
 
 }  // namespace
@@ -87,10 +115,15 @@
     const std::uint32_t stripFirst = stripInPlane * l.rowsPerStrip;
     const std::uint32_t stripEnd =
         std::uint32_t(std::min<std::uint64_t>(std::uint64_t(stripFirst) + l.rowsPerStrip, l.height));
-    if (std::int64_t(strip) != m_strip || row < m_first || row >= m_end) {
-        // Both ends are kept inside the strip, and the lower bound row + 1 makes sure the asked
-        // row is included.
-        const bool read = l.raw ? ReadRaw(std::uint32_t(strip), row, std::clamp(runEnd, row + 1, stripEnd), error)
+    // m_strip is the strip the held rows begin in. They may run on into later strips of its plane,
+    // so the plane and the row bounds decide. An empty buffer is ruled out first: with 4 strips
+    // per plane, -1 / 4 is 0 and would pass for plane 0.
+    const bool held = m_strip >= 0 && m_strip / std::int64_t(l.stripsPerPlane) == plane && row >= m_first &&
+                      row < m_end;
+    if (!held) {
+        // The lower bound row + 1 makes sure the asked row is included. An uncompressed read may
+        // pass the strip's end and is kept inside the plane; a decoded run stays in its strip.
+        const bool read = l.raw ? ReadRaw(std::uint32_t(strip), row, std::clamp(runEnd, row + 1, l.height), error)
                                 : Decode(std::uint32_t(strip), std::clamp(lastEnd, row + 1, stripEnd), error);
         if (!read) return nullptr;
     }
@@ -104,9 +137,9 @@
     // 1048 at a time.
     const std::uint32_t most = std::uint32_t(std::max<std::int64_t>(1, kRawReadBytes / l.scanline));
     end = std::min(end, row + most);
-    // A strip stored shorter than its rows holds only the rows it has.
-    const std::uint64_t stored = l.sizes[strip] / std::uint64_t(l.scanline);
-    end = std::uint32_t(std::min<std::uint64_t>(end, stripFirst + stored));
+    // Strips of 8 rows that lie end to end bring 96 rows in one read instead of 12; a gap in the
+    // file or a strip without all its rows ends the read.
+    end = JoinedEnd(l, strip, row, end);
     // Nothing counts as held while the buffer is overwritten, so a failed read cannot leave the
     // old bounds over new bytes.
     m_strip = -1;
@@ -115,9 +148,14 @@
     if (end <= row) return NoRows(error, kRowsUnread);
     const std::size_t bytes = std::size_t(end - row) * std::size_t(l.scanline);
     if (m_buffer.size() < bytes + std::size_t(m_nSlack)) m_buffer.resize(bytes + std::size_t(m_nSlack));
-    if (!ReadAt(l.descriptor, m_buffer.data(), bytes,
-                l.offsets[strip] + std::uint64_t(row - stripFirst) * std::uint64_t(l.scanline)))
-        return NoRows(error, kRowsUnread);
+    const std::size_t got = ReadAt(l.descriptor, m_buffer.data(), bytes,
+                                   l.offsets[strip] + std::uint64_t(row - stripFirst) * std::uint64_t(l.scanline));
+    if (got < bytes) {
+        // The file may end in a later strip while the asked one is whole. Its rows are then kept
+        // alone, and the damaged strip fails when one of its own rows is asked for.
+        end = std::uint32_t(std::min<std::uint64_t>(end, std::uint64_t(stripFirst) + l.rowsPerStrip));
+        if (got < std::size_t(end - row) * std::size_t(l.scanline)) return NoRows(error, kRowsUnread);
+    }
     m_strip = strip, m_first = row, m_end = end;
     return true;
 }
